fnStrToDateDef cannot read the era dates the program itself writes. "R 06/03/05" or "R6/3/5" yields an invalid date, so a period kept in that form counts as missing. Read such letter-form dates too, and keep dates outside the named era invalid.

With WarekiDisplay set to 1, fnDateToWareki writes each date as era letter, blank, era year, month and day, and fnFormatWareki with kind 3 gives the same kind of text without blanks. fnStrToDateDef does not accept that text back. Its attempts return d once a date is valid, and after them the function ends in a plain return {}. An era letter is therefore never interpreted. This matters to callers: TDataSyosaiInfoBox, for example, shows kNotSet unless both KISHU and KIMATU parse to valid dates.

I put the era reading after the existing attempts, in place of the final empty result, so any text that already parses returns before the new code is reached. The letters and first years come from GengoTable(), because a list of letters in this file would have to be kept in step with that table. The Gregorian year is startYear plus the era year minus one, and the month and day then go through QDate::fromString, which rejects impossible dates. I do not consult WarekiDisplay, because a text may have been written before the operator changed the setting.

Take "R 06/03/05". Today it falls through to the empty result. With the change, the blanks are removed, R selects the era starting in 2019, and year 6 gives 2024, so the result is 5 March 2024. "R1/3/5" is different: it computes to 5 March 2019, which is before that era begins. DateToWareki should report the previous era's letter for that day, so the letters differ and the result stays invalid. The same comparison rejects a year past the end of an era.

An era year outside 1 to 99 is refused before the addition, which also covers a missing or non-numeric year, since toInt gives 0 there. An empty era table matches no letter, so the result is still an invalid date. The letter must be spelled as in the table. Tests should fill the table with InitGengoTable and pin down the padded and unpadded forms, the first day of an era and the day before it, and an impossible day such as "R6/2/30". They should also check that a western date gives the same result as before.

@@ -66,6 +66,31 @@
     }
 }
 
+namespace {
+
+// Reads the era-letter form that fnDateToWareki and fnFormatWareki write: "R 06/03/05", "R6/3/5".
+QDate eraTextToDate(const QString& text)
+{
+    const QString t = fnDelAllSpaces(text);
+    for (const TGengoRec& era : GengoTable()) {
+        if (era.eraLetter.isEmpty() || !t.startsWith(era.eraLetter))
+            continue;
+        const int year = t.section(u'/', 0, 0).mid(era.eraLetter.size()).toInt();
+        if (year < 1 || year > 99)
+            return {};
+        const QString western = QString::number(era.startYear + year - 1) + u'/' + t.section(u'/', 1);
+        const QDate d = QDate::fromString(western, QStringLiteral("yyyy/M/d"));
+        // "R1/3/5" lies before its era began; the table must give the same letter back.
+        TWarekiRec r;
+        if (d.isValid())
+            DateToWareki(r, d);
+        return r.eraLetter == era.eraLetter ? d : QDate();
+    }
+    return {};
+}
+
+} // namespace
+
 QDate fnStrToDateDef(const QString& text)
 {
     const QString t = text.trimmed();
@@ -81,7 +106,8 @@
             return d;
         }
     }
-    return {};
+    // Whatever WarekiDisplay says now, the text may have been written in era form.
+    return eraTextToDate(t);
 }
 
 namespace {
